Vertical runs are the slow case when rectangles are drawn. The left and right sides of an outline are plotted pixel by pixel, with a full clip test each time, even when both sides lie outside the clip. A box one pixel wide goes through the row fill once per row, and outlines of boxes too thin to have an interior paint the same pixels more than once. Tall frames, vertical rules and thin shapes should cost no more than the pixels they show. The pixels drawn for a given target must stay exactly the same.

RasterRectangle draws its top and bottom sides as spans, but its left and right sides with two calls to target.Plot per row. Plot tests all four clip edges and computes the address from the row, the stride and the offsets, for each pixel. The loop has already limited y to the clip, so the row half of that test is redundant. The column half gives the same answer on every row, because box.Left and box.Right - 1 do not change.

The cost is most obvious when the sides are hidden. Take a box with edges -5, -5, 2000, 1000 and a clip of 0, 0, 1920, 1080. The present loop runs y from 0 to 998, which is 999 rows and 1998 calls to Plot, and writes nothing because columns -5 and 1999 are both outside. If I clip the rows once and test each column once, there is no loop at all for this box.

When both sides are visible, I could simply fill two separate columns. That would visit each row twice, and on a wide surface consecutive rows are far apart in memory, so a tall frame would probably touch its cache lines in two separate passes. I prefer one walk that writes the left word and the word right - left further along in the same step. With only one side visible, a plain column walk is enough. The visibility question can still go to target.Visible, asked for row y1 after clipping: that row is inside the clip, so the answer depends on the column alone.

FillBox has a similar weakness for a box that is one column wide. Its row loop calls FillRun for each row with a count of 1, so each pixel pays for the test on short runs, a one-step inner loop and a fresh At. The same column helper serves here, starting at At(x1, y1) and covering y2 - y1 rows, which is exactly the range the row loop covers. I leave widths of 2 and more on the row loop, where writing neighbouring words together is the better order. Callers such as the device rasteriser fill the side of a frame through FillBox, so a thin pen probably benefits too.

The third waste is in thin boxes. A box of width 1 or 2 consists of nothing but its left and right columns, and a box of height 1 or 2 of nothing but its top and bottom rows. The interior passed to FillBox, from Left + 1 to Right - 1 and Top + 1 to Bottom - 1, is empty or inverted in these cases, so the fill colour never shows. RasterEllipse hands its boxes of width or height up to 2 to RasterRectangle, so this is an ordinary input.

For a box with edges 0, 0, 1, 5, fully visible, the present lines write row 0 and row 4 as spans and then plot column 0 twice on rows 1 to 3. That is 8 writes for 5 pixels. Treating the box as solid in the pen colour sends it to FillBox, which takes the column path or the whole-surface run and writes 5 pixels. The existing branch for equal pen and fill colours already does the right thing, so the thin case can join its condition. The early return for empty boxes and for 1 x 1 stays ahead of it, so a 1 x 1 box still draws nothing.

In the column walks I index from the first word by i * stride instead of advancing a pointer. An advanced pointer would end a whole stride below the last row, which can lie well beyond the end of the surface. Indexing also works for whatever sign the stride has. The side helper returns early when the target has no bits, in line with the rule that such a target draws nothing.

No signature changes, and a test should compare pixels, not speed. It should draw rectangles of widths and heights 1, 2, 3 and larger, with no fill, with a fill equal to the pen and with a different one, and compare them with a simple per-pixel reference. The clip should cut off the left side, the right side, both sides, and some rows at the top and bottom. A surface with row padding and nonzero offsets matters as well, since the walks depend on the stride, and the padding words must remain untouched.

@@ -15,6 +15,38 @@
         return;
     }
     FillWords(row, count, pixel);
+}
+
+// One word in each of `rows` rows, `stride` words apart, from `top` on.
+inline void FillColumn(std::uint32_t* top, std::ptrdiff_t stride, std::int64_t rows, std::uint32_t pixel)
+{
+    for (std::int64_t i = 0; i < rows; ++i)
+        top[i * stride] = pixel;
+}
+
+// The pixels of columns `left` and `right` in rows [y1, y2), clipped once for the whole
+// run. Two visible columns are drawn in one walk, which visits each row once.
+void FillSides(const TRasterTarget& target, std::int64_t left, std::int64_t right, std::int64_t y1, std::int64_t y2,
+               std::uint32_t pixel)
+{
+    y1 = std::max<std::int64_t>(y1, target.Clip.Top);
+    y2 = std::min<std::int64_t>(y2, target.Clip.Bottom);
+    if (y1 >= y2 || target.Bits == nullptr)
+        return;
+    const std::ptrdiff_t stride = target.StrideWords;
+    // Row y1 is inside the clip, so these hold for the whole column.
+    const bool leftVisible = target.Visible(left, y1);
+    const bool rightVisible = target.Visible(right, y1);
+    if (leftVisible && rightVisible) {
+        std::uint32_t* const top = target.At(left, y1);
+        const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(right - left);
+        for (std::int64_t i = 0; i < y2 - y1; ++i) {
+            top[i * stride] = pixel;
+            top[i * stride + across] = pixel;
+        }
+    } else if (leftVisible || rightVisible) {
+        FillColumn(target.At(leftVisible ? left : right, y1), stride, y2 - y1, pixel);
+    }
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
         FillRun(At(x1, y1), count * static_cast<std::size_t>(y2 - y1), pixel);
         return;
     }
+    if (count == 1) {
+        FillColumn(At(x1, y1), StrideWords, y2 - y1, pixel);
+        return;
+    }
     for (std::int64_t y = y1; y < y2; ++y)
         FillRun(At(x1, y), count, pixel);
 }
@@ -61,8 +97,9 @@
     const std::int64_t w = box.Width(), h = box.Height();
     if (w <= 0 || h <= 0 || (w == 1 && h == 1))
         return;
-    // Outline and fill in one colour cover the whole box.
-    if (fill && *fill == pen) {
+    // Outline and fill in one colour cover the whole box, and so does the outline alone
+    // when the box is too thin to have an inside.
+    if (w <= 2 || h <= 2 || (fill && *fill == pen)) {
         target.FillBox(box.Left, box.Top, box.Right, box.Bottom, pen);
         return;
     }
@@ -70,12 +107,7 @@
         target.FillBox(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1, *fill);
     target.FillSpan(box.Top, box.Left, box.Right, pen);
     target.FillSpan(box.Bottom - 1, box.Left, box.Right, pen);
-    const std::int64_t top = std::max<std::int64_t>(box.Top + 1, target.Clip.Top);
-    const std::int64_t bottom = std::min<std::int64_t>(box.Bottom - 1, target.Clip.Bottom);
-    for (std::int64_t y = top; y < bottom; ++y) {
-        target.Plot(box.Left, y, pen);
-        target.Plot(box.Right - 1, y, pen);
-    }
+    FillSides(target, box.Left, box.Right - 1, box.Top + 1, box.Bottom - 1, pen);
 }
 
 }  // namespace torvane
